The Java date tests leave part of the date's documented behaviour unchecked. They never set a date with setTime, never look at its toString text, and never test an instant before 1970 that is not on a whole second. They also miss what a skipped or repeated local time is shown as without building a date, and whether a new date follows the clock in use. The copies depend on these results, so a regression could pass unnoticed. Please cover them, including a skipped hour in New York, the exact empty date and refused setTime arguments.

The Java date has a wider surface than its tests exercise. Its header documents setTime, toString, whole seconds rounded down, a free function ShownLocal that answers without making an object, an InstantOfLocal overload for DateTime, and a constructor that reads the clock in use. The tests concentrate on the field setters and getters. I want checks for the remaining documented behaviour, with expected values worked out from that contract.

The first gap is setTime. A date made by FromLocal may keep its local fields and find its instant only when asked, so it has two possible sources of truth. If setTime wrote the instant and left the old fields in place, getTime could be right while the displayed date was stale. A test that starts only from an instant would miss that, so each value goes into two dates: one made from 2023-02-10 08:00:00 local time and one made from milliseconds.

The setTime values are chosen to differ in kind. In Berlin, 1709645415123 must show 2024-03-05 14:30:15, and 0 must show 1970-01-01 01:00:00, because Berlin is one hour ahead of UTC at that moment. The value -1 must show 00:59:59 on the same day. The text "1698543000000" must be taken as a number, in line with the other setters, and it falls in the later pass through the repeated hour, at 02:30. The member names vary in case, since members are matched without regard to case.

The second gap is rounding. The header says that epoch_seconds rounds down, which differs from C++ integer division only for negative instants that are not whole seconds. For -1 millisecond, truncation gives second 0, while rounding down gives second -1, shown in UTC as 1969-12-31 23:59:59. I pair -1000 with -1001, because they must give -1 and -2 and so catch a correction that always subtracts one. Positive values such as 999 and 1999 pin the ordinary side.

For toString the contract is the Java form, with the zone's abbreviation between the time and the year. One winter instant, 1709645415, and one summer instant, 1690763400, are enough to show both abbreviations. Berlin must print "Tue Mar 05 14:30:15 CET 2024" and "Mon Jul 31 02:30:00 CEST 2023". New York must print the summer instant as "Sun Jul 30 20:30:00 EDT 2023", so the weekday and the day of the month have to follow the zone too.

I also print a date rebuilt with FromLocal from the same local time. That date may hold only fields and no instant, yet it has to name the same zone abbreviation. I keep these cases away from the repeated hour on purpose: a local time that occurs twice maps back to the earlier instant, so rebuilding the later one would rightly print a different abbreviation and the comparison would make no sense.

The clock-change test already has a table with a local time, its instant and the time shown, and its loop checks InstantOfLocal on the civil fields. That table is the natural place for the free functions. The DateTime overload must give the same instant, ShownLocal must give the shown text, and LocalFieldsOf applied to the instant must give that text as well. A separate test would have to repeat the same rows, and the two copies could drift apart.

ShownLocal matters most here because it promises to agree with FromLocal without making an object, which suggests that it may have its own path through the code. For the repeated Berlin hour it must return 02:30 unchanged. Where the local time is skipped it must return 03:30. Checking both functions in one loop iteration against one expected string ties them together.

I add a skipped hour for New York to that table. On 12 March 2023 the clock there goes from 02:00 to 03:00, so 02:30 never shows. Read with the winter offset of five hours behind UTC, it is 07:30 UTC, which is 1678606200, and the clock then shows 03:30. A zone west of UTC is worth having because a sign error in the offset can cancel out or hide in a zone east of it.

For the empty date, the three getter checks pin year 0, month 0 and day 1 but say nothing about the time of day. A date at 05:00 on 1 January 1900 would satisfy them. I compare the whole text with 1900-01-01 00:00:00 in every zone of the loop, and require ErpEmptyDateTime and its ShownLocal to give the same. These offsets are old ones, and some of them probably include odd seconds, so the exact time is a useful thing to fix.

The clock in use needs a test of its own. A comparison with the system clock cannot tell whether a new date asks the replaceable clock or goes straight to the system, because both agree when no test has set one. ScopedClock from the test environment separates the two. Fixed at 2024-03-05 14:30:15 in Berlin, a new date must hold second 1709645415. After the clock advances by 86400 seconds, both Now and the factory must give an instant one day later, and the first date must still show its own time.

The order of the scopes matters in that test. ScopedClock takes a local date-time, so the zone has to be set and tzset called before the clock is constructed. The clock is then destroyed before TZ is restored, because locals are destroyed in reverse order. The only extra name needed is a using declaration beside the one for ScopedEnv, since the header that declares both is the one the file already relies on.

The table of bad calls gets setTime with no argument, with the text "noon" and with Null, and getTime with an argument it does not take. Each must raise kWrongArguments and name the member, like the neighbouring rows. I leave toString with an argument out: the general contract for members suggests a refusal, but the date's own description does not spell it out, and I would rather check the implementation before pinning it.

I also considered adding setTime to the table of rollover steps. It does not belong there, because it replaces the instant instead of rolling a field over, and its expected milliseconds would be lost in a comparison of local texts. Separate small tables keep each failure message specific. Nothing existing is loosened, and the program itself needs no change, since every expectation restates behaviour that the date already documents.

@@ -13,6 +13,7 @@
 namespace qor::erp {
 namespace {
 
+using qor::testing::ScopedClock;
 using qor::testing::ScopedEnv;
 
 // The tests set the process's time zone with ScopedEnv("TZ", ...) and tzset(); at the end the
@@ -121,6 +122,55 @@
   EXPECT_EQ(Describe(date), "2024-03-06 14:30:00");
 }
 
+TEST_F(JavaDateTest, SetTimeReplacesTheInstant) {
+  ScopedEnv tz("TZ", "Europe/Berlin");
+  tzset();
+  struct Case {
+    const char* member;
+    Value millis;
+    std::int64_t expected;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"setTime", Value(1709645415123LL), 1709645415123, "2024-03-05 14:30:15"},
+      {"SETTIME", Value(0LL), 0, "1970-01-01 01:00:00"},
+      {"settime", Value(-1LL), -1, "1970-01-01 00:59:59"},
+      // Text that reads as a whole number is taken, as by the other setters.
+      {"setTime", Value("1698543000000"), 1698543000000, "2023-10-29 02:30:00"},
+  };
+  for (const Case& c : cases) {
+    // Whether the date held local fields or an instant before, nothing of them is left.
+    auto from_local = JavaDate::FromLocal(DateTime::FromCivil(2023, 2, 10, 8, 0, 0));
+    JavaDate from_instant(1679794200999);
+    for (JavaDate* date : {from_local.get(), &from_instant}) {
+      date->Call(c.member, {c.millis});
+      EXPECT_EQ(date->epoch_millis(), c.expected) << c.shown;
+      EXPECT_EQ(date->Call("getTime").variant().ToInteger(), c.expected) << c.shown;
+      EXPECT_EQ(Describe(*date), c.shown);
+    }
+  }
+}
+
+TEST_F(JavaDateTest, WholeSecondsRoundDown) {
+  ScopedEnv tz("TZ", "UTC");
+  tzset();
+  struct Case {
+    std::int64_t millis;
+    std::int64_t seconds;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {1999, 1, "1970-01-01 00:00:01"},   {999, 0, "1970-01-01 00:00:00"},
+      {-1, -1, "1969-12-31 23:59:59"},    {-1000, -1, "1969-12-31 23:59:59"},
+      {-1001, -2, "1969-12-31 23:59:58"},
+  };
+  for (const Case& c : cases) {
+    JavaDate date(c.millis);
+    EXPECT_EQ(date.epoch_seconds(), c.seconds) << c.millis;
+    EXPECT_EQ(Describe(date), c.shown) << c.millis;
+  }
+}
+
 struct FieldCase {
   const char* getter;
   long long expected;
@@ -158,6 +208,33 @@
       EXPECT_EQ(date.Call(f.getter).variant().ToInteger(), f.expected)
           << f.getter << " in " << zc.zone;
     }
+  }
+}
+
+TEST_F(JavaDateTest, PrintsAsJavaDoes) {
+  const std::int64_t winter = 1709645415;  // 2024-03-05 13:30:15 UTC
+  const std::int64_t summer = 1690763400;  // 2023-07-31 00:30:00 UTC
+  struct Case {
+    const char* zone;
+    std::int64_t instant;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"UTC", winter, "Tue Mar 05 13:30:15 UTC 2024"},
+      {"Europe/Berlin", winter, "Tue Mar 05 14:30:15 CET 2024"},
+      {"Europe/Berlin", summer, "Mon Jul 31 02:30:00 CEST 2023"},
+      {"America/New_York", winter, "Tue Mar 05 08:30:15 EST 2024"},
+      {"America/New_York", summer, "Sun Jul 30 20:30:00 EDT 2023"},
+      {"Asia/Kolkata", winter, "Tue Mar 05 19:00:15 IST 2024"},
+  };
+  for (const Case& c : cases) {
+    ScopedEnv tz("TZ", c.zone);
+    tzset();
+    JavaDate date(c.instant * 1000);
+    EXPECT_EQ(date.ToString(), c.text);
+    EXPECT_EQ(date.Call("toString").variant().ToText(), c.text);
+    // A date made from the same local time names the same zone.
+    EXPECT_EQ(JavaDate::FromLocal(date.ToLocal())->ToString(), c.text);
   }
 }
 
@@ -187,6 +264,11 @@
        {2023, 3, 26, 2, 30, 0},
        1679794200,
        "2023-03-26 03:30:00"},
+      {"skipped hour, New York",
+       "America/New_York",
+       {2023, 3, 12, 2, 30, 0},
+       1678606200,
+       "2023-03-12 03:30:00"},
       {"ordinary time, Berlin",
        "Europe/Berlin",
        {2024, 3, 5, 14, 30, 15},
@@ -197,6 +279,11 @@
     ScopedEnv tz("TZ", c.zone);
     tzset();
     EXPECT_EQ(InstantOfLocal(c.local), c.instant) << c.name;
+    // The functions that make no date agree with the date made below.
+    const DateTime local = DateTime::FromCivil(c.local);
+    EXPECT_EQ(InstantOfLocal(local), c.instant) << c.name;
+    EXPECT_EQ(ShownLocal(local).ToIso(), c.shown) << c.name;
+    EXPECT_EQ(DateTime::FromCivil(LocalFieldsOf(c.instant)).ToIso(), c.shown) << c.name;
     auto date = JavaDate::FromLocal(DateTime::FromCivil(c.local));
     EXPECT_EQ(date->epoch_seconds(), c.instant) << c.name;
     EXPECT_EQ(Describe(*date), c.shown) << c.name;
@@ -229,6 +316,9 @@
       EXPECT_EQ(date->IsErpEmptyDate(), c.empty) << DateTime::FromCivil(c.local).ToIso() << zone;
     }
     auto empty = JavaDate::ErpEmptyDate();
+    EXPECT_EQ(Describe(*empty), "1900-01-01 00:00:00") << zone;
+    EXPECT_EQ(ErpEmptyDateTime().ToIso(), "1900-01-01 00:00:00") << zone;
+    EXPECT_EQ(ShownLocal(ErpEmptyDateTime()).ToIso(), "1900-01-01 00:00:00") << zone;
     EXPECT_EQ(empty->Call("getyear").variant().ToInteger(), 0) << zone;
     EXPECT_EQ(empty->Call("getMonth").variant().ToInteger(), 0) << zone;
     EXPECT_EQ(empty->Call("getDate").variant().ToInteger(), 1) << zone;
@@ -253,6 +343,24 @@
   }
 }
 
+TEST_F(JavaDateTest, NewDatesReadTheClockInUse) {
+  // The zone comes first: the clock is fixed at a local time.
+  ScopedEnv tz("TZ", "Europe/Berlin");
+  tzset();
+  ScopedClock clock(DateTime::FromCivil(2024, 3, 5, 14, 30, 15));
+  StoreComponentFactory factory;
+  JavaDate first;
+  EXPECT_EQ(first.epoch_seconds(), 1709645415);
+  clock.Advance(86400);
+  auto second = JavaDate::Now();
+  ObjectPtr created = factory.Create("java:java.util.Date");
+  EXPECT_EQ(second->epoch_millis() - first.epoch_millis(), 86400 * 1000);
+  EXPECT_EQ(Describe(*second), "2024-03-06 14:30:15");
+  EXPECT_EQ(created->Call("getTime").variant().ToInteger(), second->epoch_millis());
+  // A date keeps the instant at which it was made.
+  EXPECT_EQ(Describe(first), "2024-03-05 14:30:15");
+}
+
 TEST_F(JavaDateTest, BadCallsNameClassAndMember) {
   JavaDate date;
   struct Case {
@@ -268,6 +376,10 @@
       {"setDate", {Value(1), Value(2)}, kWrongArguments, "setDate"},
       {"getYear", {Value(1)}, kWrongArguments, "getYear"},
       {"setHours", {Value()}, kWrongArguments, "setHours"},
+      {"setTime", {}, kWrongArguments, "setTime"},
+      {"setTime", {Value("noon")}, kWrongArguments, "setTime"},
+      {"setTime", {Value()}, kWrongArguments, "setTime"},
+      {"getTime", {Value(1)}, kWrongArguments, "getTime"},
   };
   for (const Case& c : cases) {
     try {
